The tests for CDependentChannels never ask for invalid channels to be skipped, neither when copying nor when querying. The copy cases also compare ids alone, although a colour channel and two texture channels share id 5, so a result that holds the wrong kind of channel can pass. Please cover the skipping of invalid channels in CopyChannels and in the queries that take skipInvalid, and have each copy case check the kinds of the resulting channels as well. Otherwise a mistake in choosing channels could slip through unnoticed.

The copy table has rows for new ids, kept ids, CHANNEL_COPY_SKIP_UNFOLLOWED, CHANNEL_COPY_APPEND and CHANNEL_COPY_SHARE. No row passes CHANNEL_COPY_SKIP_INVALID, although the header of the test file says that CopyChannels is tested under each copy option. The source collection does contain an invalid channel, a UVW channel with id 5, so the data for such a case is ready and only the request to skip it is missing.

Simply adding a row would not be enough, because the loop compares ids and nothing else. With kept ids the full result reads 5, 5, 6, 7, 5. If the invalid UVW channel at place 0 is left out, the ids are 5, 6, 7, 5. If the colour channel at place 1 is left out by mistake, the ids are again 5, 6, 7, 5. Under the present check these two outcomes look the same, so a row for skipping would pass even when the wrong channel goes.

I therefore give every row a second list, `from`, which names the source place that each resulting channel should come from. The loop looks up the type at that place and compares it with GetType of the copied channel. For the skip row `from` is 1, 2, 3, 4, so the first channel must be a colour channel. The faulty result above has a UVW channel there and fails. The id check keeps its condition, and the new check stands beside it.

A list of types per row would also work, but it makes the rows long and does not say which of the two UVW channels with id 5 is meant. Places are short, and they document the selection. The append row needs one exception, since its first channel is the target's own colour channel 1 and has no source place. I write -1 for it, and the check then expects CHANNEL_VC.

I do not check that a copy still carries the CHANNEL_INVALID flag. The description of CChannel::Copy does not state plainly that flags travel with it, and a test should not settle that by accident. It is not needed here either: id, kind and order together already identify which channel was left out. If the last UVW channel went instead of the first, the ids would be 5, 5, 6, 7, which the id check rejects. A second new row restricts the mask to CHANNEL_UVW and expects ids 6 and 5 from places 2 and 4, so the type mask and the validity filter are exercised together.

The queries deserve the same attention. DependentChannels.h says that queries with `skipInvalid` neither find nor count invalid channels, and both halves of that sentence can go wrong separately. Because the invalid UVW channel comes first, GetChannelIndex for id 5 gives 0 without skipping and 1 with it, since the search then passes the invalid channel and channel 6 takes place 0. An implementation that skips the invalid channel but still counts it would answer 2 for id 5, and the test would catch it.

For the remaining queries I pin the count, the lookup by place and the array positions. GetChannelsNumber for CHANNEL_UVW gives 3 and then 2. GetChannelByIndex with place 0 gives the array's entry 0 or entry 2, depending on the argument, and place 2 finds nothing once the invalid channel is skipped. GetChannels reports positions in the whole array rather than places within a kind, so it should give 2 and 4. I leave out mask 0 with skipping, because the header speaks there of a position in the array and does not say how the two combine.

The query test fills its own CMesh through FillMixed, so it uses the same five channels as the copy cases and needs no second table. I spell out their order in a comment there, because the expected numbers depend on it. The header comment also has to change: it should mention the skipping of invalid channels, and it should speak of the copy options without claiming each one.

@@ -1,6 +1,7 @@
 /*
- * Tests CDependentChannels: its answers on a null collection, CopyChannels under each copy option,
- * and which channels coordinate swaps and matrix transforms reach. FillMixed gives every copy case
+ * Tests CDependentChannels: its answers on a null collection, CopyChannels under its copy options,
+ * how copies and queries skip invalid channels, and which channels coordinate swaps and matrix
+ * transforms reach. FillMixed gives every copy case and the query test
  * the same five source channels. Ids reads a collection back as its ids in order, so a whole
  * result is compared at once.
  */
@@ -65,12 +66,15 @@
         const char* name;
         unsigned int mask, options;
         std::vector<unsigned int> ids;    // 0: a new one
+        std::vector<int> from;            // places in MIXED, -1: the target's own colour channel
     } rows[] = {
-        {"all, new ids", CHANNEL_ALL, 0, {0, 0, 0, 0, 0}},
-        {"keep ids", CHANNEL_ALL, CHANNEL_COPY_KEEP_ID, {5, 5, 6, 7, 5}},
-        {"skip unfollowed", CHANNEL_ALL, CHANNEL_COPY_KEEP_ID | CHANNEL_COPY_SKIP_UNFOLLOWED, {5, 5, 6, 5}},
-        {"append one kind", CHANNEL_VC, CHANNEL_COPY_KEEP_ID | CHANNEL_COPY_APPEND, {1, 5}},
-        {"share", CHANNEL_UVW, CHANNEL_COPY_SHARE, {5, 6, 5}},
+        {"all, new ids", CHANNEL_ALL, 0, {0, 0, 0, 0, 0}, {0, 1, 2, 3, 4}},
+        {"keep ids", CHANNEL_ALL, CHANNEL_COPY_KEEP_ID, {5, 5, 6, 7, 5}, {0, 1, 2, 3, 4}},
+        {"skip invalid", CHANNEL_ALL, CHANNEL_COPY_KEEP_ID | CHANNEL_COPY_SKIP_INVALID, {5, 6, 7, 5}, {1, 2, 3, 4}},
+        {"skip invalid of one kind", CHANNEL_UVW, CHANNEL_COPY_KEEP_ID | CHANNEL_COPY_SKIP_INVALID, {6, 5}, {2, 4}},
+        {"skip unfollowed", CHANNEL_ALL, CHANNEL_COPY_KEEP_ID | CHANNEL_COPY_SKIP_UNFOLLOWED, {5, 5, 6, 5}, {0, 1, 2, 4}},
+        {"append one kind", CHANNEL_VC, CHANNEL_COPY_KEEP_ID | CHANNEL_COPY_APPEND, {1, 5}, {-1, 1}},
+        {"share", CHANNEL_UVW, CHANNEL_COPY_SHARE, {5, 6, 5}, {0, 2, 4}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -84,14 +88,40 @@
         EXPECT_EQ(target.channels->CopyChannels(*source.channels, row.mask, row.options), static_cast<int>(row.ids.size()) - before);
         const std::vector<unsigned int> ids = Ids(*target.channels);
         ASSERT_EQ(ids.size(), row.ids.size());
-        for (std::size_t i = 0; i < ids.size(); i++)
+        for (std::size_t i = 0; i < ids.size(); i++) {
             EXPECT_TRUE(row.ids[i] ? ids[i] == row.ids[i] : ids[i] >= 10000) << i;
+            // Several channels share id 5, so the kind tells which of them came.
+            const int place = row.from[i];
+            EXPECT_EQ((*target.channels)[static_cast<int>(i)]->GetType(), place < 0 ? CHANNEL_VC : MIXED[place].type) << i;
+        }
         if (row.options & CHANNEL_COPY_SHARE) {
             // Sharing puts the source's own object in the target: entry 1 is the same pointer as
             // source entry 2, channel 6.
             EXPECT_EQ((*target.channels)[1], (*source.channels)[2]);
         }
     }
+}
+
+TEST(DependentChannels, QueriesSkipInvalidChannelsOnRequest)
+{
+    CMesh mesh(0, {});
+    CDependentChannels& channels = *mesh.channels;
+    // The order is UVW 5 (invalid), colour 5, UVW 6, point normal 7, UVW 5. The invalid channel
+    // comes first, so skipping it moves the places of the two UVW channels behind it.
+    FillMixed(channels);
+    EXPECT_EQ(channels.GetChannelsNumber(CHANNEL_UVW, false), 3);
+    EXPECT_EQ(channels.GetChannelsNumber(CHANNEL_UVW, true), 2);
+    EXPECT_EQ(channels.GetChannelIndex(5, CHANNEL_UVW, false), 0);
+    EXPECT_EQ(channels.GetChannelIndex(5, CHANNEL_UVW, true), 1);
+    EXPECT_EQ(channels.GetChannelByIndex(0, CHANNEL_UVW, false), channels[0]);
+    EXPECT_EQ(channels.GetChannelByIndex(0, CHANNEL_UVW, true), channels[2]);
+    EXPECT_EQ(channels.GetChannelByIndex(2, CHANNEL_UVW, true), nullptr);
+    // GetChannels gives positions in the whole array, not places within the kind.
+    CXArray<unsigned int, unsigned int> positions;
+    EXPECT_EQ(channels.GetChannels(CHANNEL_UVW, positions, true), 2);
+    ASSERT_EQ(positions.GetSize(), 2);
+    EXPECT_EQ(positions[0], 2u);
+    EXPECT_EQ(positions[1], 4u);
 }
 
 TEST(DependentChannels, TransformsReachNormalsAlone)
